The benchmark's main function is awkward to extend. The in-place and copy-then-sync timings for the closing ratio are picked by their position in the list of measured commands, so a new or moved entry silently compares the wrong two. Whether the /dev/shm run takes part is decided in the round loop, and the report then has to skip it again. The same minimum and peak-memory arithmetic is repeated, as are the first columns of the table row. Please state each of these once, and keep the commands, their order and the printed report unchanged.

The weakest point is the closing ratio. It takes inPlace from runs[1] and synced from runs[3], and nothing ties those numbers to the entries they are meant to name. The list is an ordinary vector literal, and its order also decides the order of the table, so somebody who wants another row has a good reason to insert one in the middle. The compiler accepts that, and the line still prints two plausible ratios under the label "-i / (cp + sync)".

A concrete case shows it. Suppose a new entry goes in directly after "glyndora-number MAP". Under the present lines runs[1] is then the new entry, and runs[3] is the /dev/shm run instead of the copy and sync. The ratio compares two commands that the label does not mention. If the measurements are named variables, the same insertion changes the table and leaves inPlace and synced pointing at the commands they describe.

The second problem is how the /dev/shm run is left out. The entry is always in runs, and every round rebuilds a vector called all, which drops the entry when haveMemory is false and its freshCopy equals memoryWork. The comparison of paths stands in for the question of which entry this is. The report loop then has to know about the same decision from the other side, and skips any entry whose seconds vector is empty.

I want that decision made once, where the list is put together. So each command becomes a Measured variable of its own, and runs becomes a vector of pointers to them. It starts with plain and inPlace, takes inMemory only if haveMemory is true, and then takes synced, locate and list. That is the order the literal has today, so the commands run and print in the same sequence.

Take the case where haveMemory is false. At present runs has six entries, the round loop measures five of them plus cat, and the report passes over the third because its seconds vector is empty. With the new list runs holds five pointers, all five are measured, and all five are printed. The table has the same five rows either way. When haveMemory is true, both forms measure and print six rows.

I considered looking an entry up by its name, which would also remove the numeric positions. It would tie the ratio to display text, though, and a reworded label would break it at run time. Another option is to keep the vector of values and take references into it after it is built, but those references would still need positions. Named variables let the compiler check the link, so I prefer them.

Holding pointers raises the question of lifetime. The Measured variables are locals of main, declared before runs, and nothing moves or copies them afterwards, so the pointers stay valid until main returns. The vector can reallocate while it grows without any harm, because only the pointers move. The variable inMemory exists even when it is not used, which costs a few strings and avoids a conditional object.

With cat outside runs, the round loop needs the same steps for cat and for the list. I move the body into MeasureOnce, which makes the fresh copy when freshCopy is set, calls sync, reads the copy through cat, runs the command and records the result. The loop calls it for cat first and then for each pointer in runs. That matches the present order, in which all starts with &cat. The comment about why the copy is flushed and cached moves along with the code it explains.

The statement that warms the cache stays before the rounds and still calls Spawn directly. It must not go through MeasureOnce, because that would add a first, possibly cold, reading to cat.seconds and make it count in every ratio that is computed from it.

The arithmetic is the smaller part. Dereferencing std::min_element over a whole vector is written out six times: twice for cat, twice in the report loop and twice in the closing ratio. Median already exists as a helper for the neighbouring figure, so a matching Min is the natural partner. It takes a const reference, since unlike Median it does not sort and needs no copy. The conversion from peakKiB to MiB appears for the rows and again for cat, so it becomes a PeakMiB member of Measured. Measured remains an aggregate, because a member function does not prevent brace initialisation.

Min keeps the precondition of the present code: the vector must not be empty. With zero rounds the line for catMin already dereferences the end of an empty vector, so the benchmark needs at least one round today and still does afterwards. I leave that alone, since changing it would be a difference in behaviour and not a simplification. For any positive number of rounds each pointer in runs has readings, so the report loop no longer needs its check for empty seconds.

The report has two printf calls that share their first four columns and differ from the goal column onwards. I print the shared part once, ending in the space that separates it from the next column, and keep the branch for the rest. The goal is printed with %7.1fx, which is eight characters for these values, and the row without a goal uses %8s, so the alignment carries over exactly.

As a worked example, let a command have seconds of 0.30, 0.20 and 0.40 and a goal of 10, while cat takes 0.10 each time, and let peakKiB be 16384. The present lines give 2.00 for the minimum ratio, 3.00 for the median ratio, 10.0x for the goal and 16.0 for the peak. The new lines compute the same quotients and print the same characters, only through two calls. A row with goal 0 still shows a dash and ends after the peak.

There is probably no automated test for a program whose output is mostly timings, so the useful check is on structure. The header and rows should line up as before, with the /dev/shm row present only when that directory exists. The closing ratio should equal the minimum and median seconds of inPlace divided by those of synced. Adding a throwaway entry between plain and inPlace should leave that ratio tied to the same two commands. The cleanup after the report uses haveMemory and memoryWork, and both keep their meaning.

@@ -66,6 +66,8 @@
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
 }
 
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -79,7 +81,24 @@
   std::vector<double> seconds = {};
   std::vector<double> cpuSeconds = {};
   long peakKiB = 0;
+
+  double PeakMiB() const { return double(peakKiB) / 1024; }
 };
+
+// Runs the command once more and records it, on a new copy of the map if it rewrites one.
+void MeasureOnce(Measured& m, const std::string& map) {
+  if (!m.freshCopy.empty()) {
+    fs::copy_file(map, m.freshCopy, fs::copy_options::overwrite_existing);
+    // The copy on the disk before the command runs, so that its flush waits for its own
+    // bytes alone; and in the cache, as the map is.
+    ::sync();
+    Spawn({"cat", m.freshCopy});
+  }
+  const Run r = Spawn(m.command);
+  m.seconds.push_back(r.seconds);
+  m.cpuSeconds.push_back(r.cpuSeconds);
+  m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+}
 
 }  // namespace
 
@@ -111,67 +130,49 @@
   const std::string memoryWork = (memory / ("glyndora_bench_cli_" + std::to_string(getpid()) + ".map")).string();
 
   Measured cat{"cat", 1, {"cat", map}};
-  std::vector<Measured> runs = {
-      {"glyndora-number MAP", 2.5, {tool, map}},
-      {"glyndora-number -i MAP", 10, {tool, "-i", work}, work},
-      {"glyndora-number -i MAP (in /dev/shm)", 10, {tool, "-i", memoryWork}, memoryWork},
-      // The least a rewrite that survives a power cut does: the bytes copied and flushed.
-      {"cp MAP, then sync it (no goal)", 0, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", map, copied}, copied},
-      {"glyndora-number --locate MAP ...",
-       10,
-       {tool, "--locate", map, "Entity 0, Brush 100000: mixed face contents", "line 1000000", "Entity 8000",
-        "Reached occupant \"info_player_start\" at (0 0 0)"}},
-      {"glyndora-number --list MAP", 2.5, {tool, "--list", map}},
-  };
+  Measured plain{"glyndora-number MAP", 2.5, {tool, map}};
+  Measured inPlace{"glyndora-number -i MAP", 10, {tool, "-i", work}, work};
+  Measured inMemory{"glyndora-number -i MAP (in /dev/shm)", 10, {tool, "-i", memoryWork}, memoryWork};
+  // The least a rewrite that survives a power cut does: the bytes copied and flushed.
+  Measured synced{
+      "cp MAP, then sync it (no goal)", 0, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", map, copied}, copied};
+  Measured locate{
+      "glyndora-number --locate MAP ...",
+      10,
+      {tool, "--locate", map, "Entity 0, Brush 100000: mixed face contents", "line 1000000", "Entity 8000",
+       "Reached occupant \"info_player_start\" at (0 0 0)"}};
+  Measured list{"glyndora-number --list MAP", 2.5, {tool, "--list", map}};
+
+  // What is measured against cat, in the order of the runs and of the report.
+  std::vector<Measured*> runs = {&plain, &inPlace};
+  if (haveMemory) runs.push_back(&inMemory);
+  runs.insert(runs.end(), {&synced, &locate, &list});
+
   Spawn(cat.command);  // warms the cache
   for (int round = 0; round < rounds; ++round) {
-    std::vector<Measured*> all = {&cat};
-    for (Measured& m : runs)
-      if (haveMemory || m.freshCopy != memoryWork) all.push_back(&m);
-    for (Measured* m : all) {
-      if (!m->freshCopy.empty()) {
-        fs::copy_file(map, m->freshCopy, fs::copy_options::overwrite_existing);
-        // The copy on the disk before the command runs, so that its flush waits for its own
-        // bytes alone; and in the cache, as the map is.
-        ::sync();
-        Spawn({"cat", m->freshCopy});
-      }
-      const Run r = Spawn(m->command);
-      m->seconds.push_back(r.seconds);
-      m->cpuSeconds.push_back(r.cpuSeconds);
-      m->peakKiB = std::max(m->peakKiB, r.peakKiB);
-    }
+    MeasureOnce(cat, map);
+    for (Measured* m : runs) MeasureOnce(*m, map);
   }
 
-  const double catMin = *std::min_element(cat.seconds.begin(), cat.seconds.end());
+  const double catMin = Min(cat.seconds);
   const double catMedian = Median(cat.seconds);
-  const double catCpu = *std::min_element(cat.cpuSeconds.begin(), cat.cpuSeconds.end());
+  const double catCpu = Min(cat.cpuSeconds);
   std::printf("map: %.1f MiB, %d rounds; cat: min %.1f ms, median %.1f ms, processor %.1f ms\n", fileMiB, rounds,
               catMin * 1e3, catMedian * 1e3, catCpu * 1e3);
   std::printf("%-38s %10s %10s %10s %8s %12s %14s\n", "command", "x cat min", "x cat med", "cpu x cat", "goal",
               "peak MiB", "peak / goal");
-  for (const Measured& m : runs) {
-    if (m.seconds.empty()) continue;
-    const double ratioMin = *std::min_element(m.seconds.begin(), m.seconds.end()) / catMin;
-    const double ratioMedian = Median(m.seconds) / catMedian;
-    const double ratioCpu = *std::min_element(m.cpuSeconds.begin(), m.cpuSeconds.end()) / catCpu;
-    const double peakMiB = double(m.peakKiB) / 1024;
-    const double peakGoal = kPeakGoalMiB;
-    if (m.goal > 0)
-      std::printf("%-38s %10.2f %10.2f %10.2f %7.1fx %12.1f %13.2f\n", m.name, ratioMin, ratioMedian, ratioCpu, m.goal,
-                  peakMiB, peakMiB / peakGoal);
+  for (const Measured* m : runs) {
+    std::printf("%-38s %10.2f %10.2f %10.2f ", m->name, Min(m->seconds) / catMin, Median(m->seconds) / catMedian,
+                Min(m->cpuSeconds) / catCpu);
+    if (m->goal > 0)
+      std::printf("%7.1fx %12.1f %13.2f\n", m->goal, m->PeakMiB(), m->PeakMiB() / kPeakGoalMiB);
     else
-      std::printf("%-38s %10.2f %10.2f %10.2f %8s %12.1f\n", m.name, ratioMin, ratioMedian, ratioCpu, "-", peakMiB);
+      std::printf("%8s %12.1f\n", "-", m->PeakMiB());
   }
   // In place against the least a rewrite that survives a power cut does, in the same rounds.
-  const Measured& inPlace = runs[1];
-  const Measured& synced = runs[3];
   std::printf("-i / (cp + sync): min %.2f, median %.2f (goal: at most 1.2)\n",
-              *std::min_element(inPlace.seconds.begin(), inPlace.seconds.end()) /
-                  *std::min_element(synced.seconds.begin(), synced.seconds.end()),
-              Median(inPlace.seconds) / Median(synced.seconds));
-  std::printf("peak goal: %.0f MiB whatever the map's size; peak of cat %.1f MiB\n", kPeakGoalMiB,
-              double(cat.peakKiB) / 1024);
+              Min(inPlace.seconds) / Min(synced.seconds), Median(inPlace.seconds) / Median(synced.seconds));
+  std::printf("peak goal: %.0f MiB whatever the map's size; peak of cat %.1f MiB\n", kPeakGoalMiB, cat.PeakMiB());
   fs::remove_all(dir);
   if (haveMemory) fs::remove(memoryWork);
   return 0;
